The RateFloor tests drive almost everything through a single floor, 16 KiB a second over 30 s. The only other floor they build is a zero one, so a mistake in how the rate and the window combine could go unnoticed. Please cover other non-zero floors, including a window shorter than a second and one of several minutes. Please also state the window's edges as cases of their own: an arrival exactly one window old, and one landing just as the first window ends. The zero-floor test should stop reading the real clock, and existing expectations must hold.

The helper `first_refused` builds its `RateFloor` from literals, `16 * 1024` and `std::chrono::seconds(30)`, so each schedule that goes through it meets the same floor. The constructor takes a rate and a window as two separate values, and the class has to turn them into the least number of bytes that a whole window must carry. With one pair of literals, the table checks that conversion at a single point, where the answer is 491520 bytes.

The zero-floor test does use another window, 10 ms, but it cannot fill the gap. A rate of zero gives a floor of zero whatever the window is, so a wrong conversion would still accept the arrival. That test also takes its start from `RateFloor::Clock::now()`, although the comment at the top of the file promises that every arrival time is an offset from one fixed start. The outcome hardly depends on it, but the comment is wrong today and the test bypasses the helper for no good reason.

I want the rate and the window to be an input of the helper. A small `Limits` struct holds both, and `kUsual` keeps the 16 KiB and 30 s pair for the existing table. I prefer a required first parameter to a default argument, because the floor is then named at each call. Two loose parameters would also work, but a struct lets a table row carry its floor as one value. The existing rows keep their schedules and expected indexes, and only the call in the loop gains `kUsual`.

The alternative is to add a limits column to the existing table. That would touch every row to repeat the same value, and it would hide the few rows where the floor is the point. A separate test for other floors is easier to read, and its name can say what it checks: the rate and the window together set what a span must carry.

For a short window I take 4 KiB a second over 500 ms, which requires 2048 bytes. A schedule of 2048 bytes at 100 ms, followed by the end at 500 ms, should give -1, and the same schedule with 2047 bytes should give 1. Under the present helper both schedules give -1, because 500 ms is far short of the 30 s window and nothing is weighed yet. The pair would catch a conversion that rounds the window down to whole seconds, since that would make the floor zero and accept the 2047 bytes as well.

For a long window I take 1 byte a second over 10 minutes, which requires 600 bytes. With one arrival a minute, nine of them come before the one at 10 minutes. At 67 bytes each they make 603, which is enough, and at 66 bytes each they make 594, so the tenth arrival, index 9, is refused. Running 30 arrivals keeps the window sliding well beyond the first span, and each later window also holds nine of them, because the one exactly ten minutes old has dropped out.

The window alone can also decide the result. A steady 1 MiB every second passes the usual floor easily. Against 16 KiB a second over a 1 s window, the very first arrival is refused: it lands as the first span ends, and nothing came before it. This follows from the contract in the header, which says that the bytes before `now` are weighed first. Putting the same schedule under both floors makes the contrast plain.

The edges of the usual window deserve direct cases too. A piece at the floor that arrives at 1000 ms still counts at 30999 ms, so that schedule gives -1, but at 31000 ms it is exactly one window old and the next arrival is refused at index 1. The row that expects 69 probably depends on the same rule, but a failure there would take some arithmetic to explain. I also want a large burst that has just aged out, followed by one byte less than the floor. It should be refused at index 2, which shows that the old surplus is not carried forward.

At the start of the body, an empty end at 29999 ms is accepted because no full span has passed. An arrival at 30000 ms is refused at index 0 even if it brings four times the floor, since its own bytes come too late for the span that ends there. Two halves of the floor arriving at the same instant should add up, because the header only says that `now` never goes back, so equal times are allowed.

I leave two things out on purpose. The header does not say what `arrived` returns after a refusal, and the helper stops at the first one, so I expect nothing about later calls. I also choose rates and windows whose product is a whole number of bytes, because the rounding of a fractional floor is not specified. The zero-floor test keeps its check of an empty arrival after an hour, now through the helper and its fixed start, and gains a run of empty arrivals every 10 ms. The implementation behind the header still has to be checked against the sub-second case, but the constructor takes milliseconds, so that case is within its contract.

@@ -1,8 +1,8 @@
 /*
  * Checks RateFloor by feeding it timed byte arrivals and recording which one `arrived()` first
- * refuses. The floor is 16 KiB a second over a 30 s window, and every arrival time is an offset
- * from one fixed start. Each case names the index of the first refused arrival, or -1 when the
- * floor accepts them all.
+ * refuses. The floor is 16 KiB a second over a 30 s window unless a test gives another, and every
+ * arrival time is an offset from one fixed start. Each case names the index of the first refused
+ * arrival, or -1 when the floor accepts them all.
  */
 #include "platform/core/rate_floor.h"
 
@@ -20,13 +20,20 @@
   std::uint64_t bytes;
 };
 
-// The index of the first arrival the floor refuses; -1 when it takes all.
-int first_refused(const std::vector<Arrival>& arrivals) {
+// What a floor is built from.
+struct Limits {
+  std::uint64_t min_rate;  // bytes a second
+  milliseconds window;
+};
+
+// One window must carry 16 * 1024 * 30 = 491520 bytes.
+constexpr Limits kUsual{16 * 1024, milliseconds(30000)};
+
+// The index of the first arrival a floor built from `limits` refuses; -1 when it takes all.
+int first_refused(const Limits& limits, const std::vector<Arrival>& arrivals) {
   // Arrival times are added to a fixed start, so the outcome never depends on the real clock.
   const auto start = RateFloor::Clock::time_point{} + std::chrono::hours(1);
-  // The first argument is bytes per second and the second is the window, so one window must carry
-  // 16 * 1024 * 30 = 491520 bytes.
-  RateFloor floor(16 * 1024, std::chrono::seconds(30), start);
+  RateFloor floor(limits.min_rate, limits.window, start);
   for (std::size_t i = 0; i < arrivals.size(); ++i) {
     // Stops at the first refusal, so later arrivals are never fed to the floor.
     if (!floor.arrived(arrivals[i].bytes, start + arrivals[i].at)) return static_cast<int>(i);
@@ -70,22 +77,56 @@
        {{milliseconds(100), 128 * 1024 * 1024}, {milliseconds(20000), 0}},
        -1},
       {"a short body is never weighed", {{milliseconds(10), 100}, {milliseconds(29000), 0}}, -1},
+      {"an empty body that ends 1 ms before the first window", {{milliseconds(29999), 0}}, -1},
+      {"the first piece as the first window ends", {{milliseconds(30000), 4 * floor}}, 0},
       {"64 bytes every 10 s", every(milliseconds(10000), 100, 64), 2},
       {"a burst, then a byte after 39 s", burst_then_quiet, 1},
       {"a minute over the floor, then half of it", steady_then_slow, 69},
       {"a window holding one piece at the floor", late_start, -1},
       {"one byte under the floor", {{milliseconds(1), floor - 1}, {milliseconds(30000), 1}}, 1},
+      {"a piece 1 ms short of a window old", {{milliseconds(1000), floor}, {milliseconds(30999), 1}}, -1},
+      {"a piece exactly a window old", {{milliseconds(1000), floor}, {milliseconds(31000), 1}}, 1},
+      {"too little since a burst a window old",
+       {{milliseconds(1000), 4 * floor}, {milliseconds(20000), floor - 1}, {milliseconds(31000), 1}},
+       2},
+      {"two halves of the floor at the same instant",
+       {{milliseconds(1000), floor / 2}, {milliseconds(1000), floor / 2}, {milliseconds(30000), 0}},
+       -1},
       {"the end after a quiet spell", quiet_end, 40},
   };
   // The case name is printed on failure, so a broken case can be identified.
-  for (const auto& c : cases) EXPECT_EQ(first_refused(c.arrivals), c.refused) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(first_refused(kUsual, c.arrivals), c.refused) << c.name;
 }
 
 TEST(RateFloor, AFloorOfZeroTakesAnything) {
-  const auto start = RateFloor::Clock::now();
-  RateFloor floor(0, milliseconds(10), start);
+  const Limits none{0, milliseconds(10)};
   // Even after an hour with a 10 ms window, a zero floor accepts an arrival of zero bytes.
-  EXPECT_TRUE(floor.arrived(0, start + std::chrono::hours(1)));
+  EXPECT_EQ(first_refused(none, every(std::chrono::hours(1), 1, 0)), -1);
+  // It goes on accepting them as one window follows another.
+  EXPECT_EQ(first_refused(none, every(milliseconds(10), 100, 0)), -1);
+}
+
+TEST(RateFloor, TheRateAndTheWindowSetWhatASpanMustCarry) {
+  const Limits half_second{4 * 1024, milliseconds(500)};    // 2048 bytes a window
+  const Limits ten_minutes{1, std::chrono::minutes(10)};    // 600 bytes a window
+  const Limits one_second{16 * 1024, milliseconds(1000)};  // 16384 bytes a window
+  const auto mib_a_second = every(milliseconds(1000), 60, 1024 * 1024);
+  struct Case {
+    const char* name;
+    Limits limits;
+    std::vector<Arrival> arrivals;
+    int refused;  // index of the first refused arrival, or -1
+  } cases[] = {
+      {"2048 bytes in half a second", half_second, {{milliseconds(100), 2048}, {milliseconds(500), 0}}, -1},
+      {"2047 bytes in half a second", half_second, {{milliseconds(100), 2047}, {milliseconds(500), 0}}, 1},
+      // Nine arrivals a minute apart fall inside each window: 603 bytes, then 594.
+      {"67 bytes a minute", ten_minutes, every(std::chrono::minutes(1), 30, 67), -1},
+      {"66 bytes a minute", ten_minutes, every(std::chrono::minutes(1), 30, 66), 9},
+      // The same arrivals pass a long window, but leave a window as short as their gap empty.
+      {"1 MiB every second over 30 s", kUsual, mib_a_second, -1},
+      {"1 MiB every second over 1 s", one_second, mib_a_second, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(first_refused(c.limits, c.arrivals), c.refused) << c.name;
 }
 
 }  // namespace
